In a scenario, a line that starts with "end" but carries further words, such as "end Cadastro", is accepted as an ordinary command. Inside an "on modal" block it therefore closes nothing: the following commands go into that block, and any error points at the "on modal" line instead of the faulty one. Outside a block, parsing accepts the line without complaint. Such a line should be rejected as malformed, with a FILE:LINE error naming its own line and saying that "end" stands alone. A plain "end", with or without a trailing comment, must keep working.

The cause is the condition that recognises the end of a block. It requires cmd.words[0] to be "end" and cmd.words.size() to be 1, both at once. When the first part holds and the second does not, the branch is skipped, the "on" branch does not match either, and the line reaches the last target.push_back as a plain command. Nothing on that path notices that a block keyword has been used in the wrong form.

The "on" keyword already behaves differently. Any line whose first word is "on" must have exactly three words with "modal" in the middle, otherwise the parser throws and tells the author to use 'on modal FORM'. So one of the two block keywords is checked strictly and the other falls through silently. I want both to follow the same rule: the first word decides that the line is a block line, and a wrong form is then an error.

Take a file called login.txt with "on modal Cadastro" on line 1, "click ok" on line 2, "end Cadastro" on line 3 and "click sair" on line 4. Under the present code, line 3 is stored in the block with the words "end" and "Cadastro", and line 4 is stored in the same block. After the loop, open still holds one pointer, so the exception carries the prefix login.txt:1. The author is sent to a correct line, while the mistake is on line 3. With the new check, parsing stops at line 3 with "login.txt:3: use 'end' sozinho na linha".

A late error is not even the worst outcome. If line 4 is followed by a plain "end" on line 5, that "end" closes the block opened on line 1, and parsing succeeds. The command "click sair" then sits inside the modal block, although the author meant it to come after the block. With no block open at all, "end Cadastro" is simply appended to top and returned. The script's main program gets its commands straight from ParseScenario on the file's contents, so it would receive that wrong tree as a valid one. With the new check, both inputs throw at the "end Cadastro" line.

I considered ignoring the extra words and closing the block anyway. That would make "end Cadastro" work, but it would equally accept "end click ok", where two lines have been joined by accident and a command would be lost. I also considered accepting a form name after "end" and comparing it with the open block. That extends the scenario language, and the fault here is only that a malformed line is not reported. Rejecting the line is the smaller step, and it matches how "on" is treated.

The smallest possible code would be a nested size check inside the "end" branch. I prefer to put the decision for both keywords into one helper, Classify, which returns whether a line is plain, opens a block or closes one, and which throws for a wrong form. The asymmetry arose because each branch had its own mixture of keyword test and form test. With one function, the loop only has to act on a kind that is already known to be well formed. The two push_back calls in the loop also become one, because an "on modal" line is stored like any other command and differs only in being pushed onto open afterwards.

The order of these two steps matters. open holds pointers to stored commands, so the pointer has to be taken from target.back() after the command has been moved into target. The single push_back followed by the push onto open keeps that order. Classify reads cmd.words before the move, and the later test uses only kind, so nothing reads the moved-from command.

Classify indexes words[0], so it must not be called for a blank or comment line. The call comes after the existing check that skips a command with no words, and I state this requirement in the comment on the function. A trailing comment after "end" is no problem, because Words stops at a '#' that starts a word, so "end # fim" still gives a single word.

When "end Cadastro" appears with no block open, the line has two faults, and the new message about its form comes first. I think that is right, because the form is wrong wherever the line stands. A plain "end" without an open block still gives the existing "'end' sem 'on modal'" text, and the message for a wrong "on" line keeps its wording. One point still has to be checked: the code that runs the commands probably has no command of its own called "end", since the word already closes blocks.

A test should pin down the exact message and line number for "end Cadastro" both inside a block and at top level. It should also cover the variant with a later plain "end", because that input parses without an error today. Beside these, it should confirm that "end" and "end # fim" still close a block, that the next command lands in the enclosing list, and that nested blocks still produce the same tree.

@@ -2,8 +2,8 @@
  * Turns scenario text into a tree of Commands. Each line is split into words: double-quoted parts
  * keep their blanks, and a '#' at the start of a word ends the line. Lines between "on modal FORM"
  * and "end" go into the opening command's block, and such blocks may nest. A stack of pointers to
- * the open blocks decides where each command goes. Malformed input raises std::runtime_error
- * prefixed with FILE:LINE.
+ * the open blocks decides where each command goes. "end" has to stand alone on its line, apart
+ * from a comment. Malformed input raises std::runtime_error prefixed with FILE:LINE.
  */
 #include "apps/scenario.h"
 
@@ -71,6 +71,29 @@
     return words;
 }
 
+/// What a line means for the blocks: it opens one, closes one, or is a command like any other.
+enum class LineKind { Plain, Open, Close };
+
+/// Tells the kind of a line by its first word; words must not be empty. A line that starts with a
+/// block keyword but has the wrong form raises here, so it never enters the tree as a command.
+LineKind Classify(const std::vector<std::string>& words, const std::string& where) {
+    if (words[0] == "end") {
+        // Extra words are refused rather than ignored: they may be a command that was joined to
+        // this line by accident.
+        if (words.size() != 1) {
+            throw std::runtime_error(where + ": use 'end' sozinho na linha");
+        }
+        return LineKind::Close;
+    }
+    if (words[0] == "on") {
+        if (words.size() != 3 || words[1] != "modal") {
+            throw std::runtime_error(where + ": use 'on modal FORM'");
+        }
+        return LineKind::Open;
+    }
+    return LineKind::Plain;
+}
+
 } // namespace
 
 std::vector<Command> ParseScenario(const std::string& text, const std::string& file) {
@@ -87,25 +110,23 @@
         if (cmd.words.empty()) {
             continue;
         }
+        // Malformed block lines are reported here, at their own line, before anything is stored.
+        const LineKind kind = Classify(cmd.words, where);
         // Only the innermost open block grows, and no pointer to its elements is held until one is
         // pushed and becomes the innermost, so a reallocation never invalidates a pointer in open.
         std::vector<Command>& target = open.empty() ? top : open.back()->block;
-        if (cmd.words[0] == "end" && cmd.words.size() == 1) {
+        if (kind == LineKind::Close) {
             if (open.empty()) {
                 throw std::runtime_error(where + ": 'end' sem 'on modal'");
             }
             open.pop_back();
             continue;
         }
-        if (cmd.words[0] == "on") {
-            if (cmd.words.size() != 3 || cmd.words[1] != "modal") {
-                throw std::runtime_error(where + ": use 'on modal FORM'");
-            }
-            target.push_back(std::move(cmd));
+        target.push_back(std::move(cmd));
+        // The pointer is taken only now, since it has to refer to the stored command.
+        if (kind == LineKind::Open) {
             open.push_back(&target.back());
-            continue;
         }
-        target.push_back(std::move(cmd));
     }
     if (!open.empty()) {
         throw std::runtime_error(file + ":" + std::to_string(open.back()->line) +
